The component tests don't properly pin what a component holds. The check on copying a typed number would still pass if the copy came back as a plain number, because a plain number equals a typed one of the same value. Nothing shows that typing into a component leaves its copies alone, or that the typed number survives a move of its component. Please cover these, and also check that operation components hold no number and that number components are not operations, not even None. Expression editing depends on this, so a regression should fail here.

The weakest spot is the end of the number test. It copies a component made from `typed("-12|")`, expects `copy.isEqual(number)`, and expects the two `editableNumber()` pointers to differ. Equality between plain and typed numbers is one-way in this program: a plain number finds a typed one of its value equal, and a typed number never finds a plain one equal. The existing check puts the copy on the left, which is the lenient side.

Suppose `copy()` regressed and returned a plain -12. Then `copy.isEqual(number)` is still true, because a plain -12 accepts the typed `-12|`. The pointer check also holds, because a null `editableNumber()` differs from the original's address. Both checks pass although the copy can no longer be typed into. With the receiver turned round, `number.isEqual(copy)` is false for that plain copy and true for a proper one, whose text is also `-12|`. I add that direction and an explicit non-null check, and I keep the two existing checks, since each still says something of its own.

Even a correct answer at the moment of copying does not show independence over time. I therefore want a separate test that edits after copying. It starts from `12`, takes a `copy()` and a second component built through `componentWithTallixNumber` from the held number, and then types a separator and a 5 through `editableNumber()`. The edited component should show `12.5` in the fixture's en_US locale, while both copies still show `12`. Comparing the shown text is better than comparing only pointers, because the text is what a user would see go wrong.

The same test is the natural place for moving. The class is documented as move-only because a number being typed has one owner, and an editable number is meant to keep its address while its holder moves. Expressions keep components in a vector, so they are moved whenever that vector grows. I move the component, expect the same address from the new holder, and type a 7 through the pointer taken before the move. The new holder should then show `12.57`. This needs `std::move`, so I include `<utility>` directly rather than rely on another header for it.

The other half is the distinction between kinds. The loop over operation values constructs a component for each value from 0 to 41, so it is the cheapest place to check that such a component is exactly that operation, holds no number and offers nothing to edit. For value 4, `isOperation` with that operation should be true and `tallixNumber()` null. Values 40 and 41 matter most here, because they have no table row and must still be kept as they are. I also ask the same of the copy, since a copy that fell back to None would lose a value read from an archive.

For numbers the trap is None. The present lines expect `number.operation()` to be `QVRTallixOperationNone`, which could suggest that a number component is a None operation. It is not: `isOperation(QVRTallixOperationNone)` requires that there is no number at all. I state that for the typed number and for a plain 5, and I check that the typed number's `order()` is 0. The plain 5 must also have no `editableNumber()`, and neither may its copy, so that copying changes the kind in neither direction.

I considered a shared helper that checks the kind of any component in one call. The expectations differ among operations, plain numbers and typed numbers, so it would need a parameter for the kind and would hide which accessor failed. Direct expectations beside the existing ones read better, and the loop already traces its value. In the new test the pointer is dereferenced, so its null check is an `ASSERT_NE`, which stops the test instead of crashing the whole run.

I deliberately leave out deleting and clearing digits. Those are rules of the editable number itself and probably belong in its own tests. Adding a separator and digits is enough to show which components an edit reaches. No existing expectation is loosened, and the model code does not change.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "expression/QVRTallixExpression.h"
 #include "support/ScopedEnvironment.h"
@@ -36,7 +37,14 @@
   // a parenthesis with order 0.
   for (std::uint64_t value = 0; value <= 41; ++value) {
     SCOPED_TRACE(value);
-    const QVRTallixComponent c(static_cast<QVRTallixOperation>(value));
+    const QVRTallixOperation operation = static_cast<QVRTallixOperation>(value);
+    const QVRTallixComponent c(operation);
+    // The component is exactly this operation and holds no number, also past the named values.
+    EXPECT_TRUE(c.isOperation(operation));
+    EXPECT_FALSE(c.isTallixNumber());
+    EXPECT_EQ(c.tallixNumber(), nullptr);
+    EXPECT_EQ(c.editableNumber(), nullptr);
+    EXPECT_TRUE(c.copy().isOperation(operation));
     const bool function = functions.count(value) > 0;
     const bool exponent = exponents.count(value) > 0;
     const bool multiplyDivide = value == 4 || value == 5;
@@ -79,6 +87,15 @@
   EXPECT_EQ(number.operation(), QVRTallixOperationNone);
   EXPECT_EQ(number.name(), "number");
   EXPECT_FALSE(number.isFunctionOperation() || number.isDoubleArgumentOperation());
+  // Though it reports None, it is no operation, not even that one, and has no precedence.
+  EXPECT_TRUE(number.isTallixNumber());
+  EXPECT_FALSE(number.isOperation(QVRTallixOperationNone));
+  EXPECT_EQ(number.order(), 0u);
+  // A plain number is a number component too, but offers nothing to edit.
+  const QVRTallixComponent five = plain("5");
+  EXPECT_TRUE(five.isTallixNumber());
+  EXPECT_FALSE(five.isOperation(QVRTallixOperationNone));
+  EXPECT_EQ(five.editableNumber(), nullptr);
   EXPECT_EQ(number.editString(), "-12.");
   // The label drops the trailing point that the edit string keeps.
   EXPECT_EQ(number.accessibilityLabel(), "-12");
@@ -97,6 +114,30 @@
   const QVRTallixComponent copy = number.copy();
   EXPECT_TRUE(copy.isEqual(number));
   EXPECT_NE(copy.editableNumber(), number.editableNumber());
+  // A typed number never equals a plain one, so this way round a copy turned plain would fail.
+  EXPECT_TRUE(number.isEqual(copy));
+  EXPECT_NE(copy.editableNumber(), nullptr);
+  // A plain number's copy stays plain.
+  EXPECT_EQ(five.copy().editableNumber(), nullptr);
+}
+
+TEST_F(QVRTallixComponentTest, TypingReachesTheHeldNumberButNotItsCopies) {
+  QVRTallixComponent number = typed("12");
+  QVRTallixEditableNumber* const editable = number.editableNumber();
+  ASSERT_NE(editable, nullptr);
+  const QVRTallixComponent copy = number.copy();
+  const QVRTallixComponent rebuilt =
+      QVRTallixComponent::componentWithTallixNumber(*number.tallixNumber());
+  editable->addSeparator();
+  editable->addDigit(5);
+  EXPECT_EQ(number.editString(), "12.5");
+  EXPECT_EQ(copy.editString(), "12");
+  EXPECT_EQ(rebuilt.editString(), "12");
+  // A move hands on the number itself: its address stays, and typing goes on through it.
+  const QVRTallixComponent moved = std::move(number);
+  EXPECT_EQ(moved.editableNumber(), editable);
+  editable->addDigit(7);
+  EXPECT_EQ(moved.editString(), "12.57");
 }
 
 TEST_F(QVRTallixComponentTest, TypedCharactersGiveTheirKeys) {
